Each route is written down twice in the route definitions: once where its location is built, and again in a separate list at the bottom that gives it its `go`. If someone adds a route and forgets the second entry, the file still compiles, and the mistake only appears as a link error once something calls that route's `go`. Make a single entry per route provide both `location` and `go`, so that the two cannot drift apart. The location strings and what `go` passes to the router must stay exactly as they are.

Every route struct declares two members, `location()` and `go(Router&)`, and both need an out-of-class definition. Today the two definitions live apart. The `location()` bodies are written out by hand, one after another, and the `go` bodies come from `FW_ROUTE_GO`, which is invoked once per route in a second list after the last `location()`. That makes 21 routes spelled out twice, with nothing tying the two lists together except a comment asking the next person to remember.

The weak point is how a missed entry shows itself. A member function that is declared but never defined is not a compile error, and it is not a link error either until something refers to it. So a route with a `location()` body and no `FW_ROUTE_GO` line builds cleanly, and its location can even be tested. It breaks only when someone first calls its `go`, possibly in a different change. The error then names a missing symbol, and the reader has to work out that it comes from a list at the bottom of this source.

The `go` body is the same for every route: `router.go(location())`. It carries no information of its own, so there is no reason for it to be a separate entry. The part that differs between routes is the body of `location()`. I therefore want the line that starts a route's `location()` to define its `go` as well.

I replace `FW_ROUTE_GO` with `FW_ROUTE_LOCATION(Route)`, which expands to the complete `go` definition followed by the head of the other one, `std::string Route::location() const`. The body follows the macro in ordinary braces, so an entry reads `FW_ROUTE_LOCATION(AuthRoute) { return "/auth"; }`. `go` can come first in the expansion because `location()` is already declared in the struct, and a member function defined outside its class can call any declared member regardless of definition order.

The other form I considered passes the location expression as a macro argument. It would work, since the commas in `layout(projectId, layoutId)` are protected by parentheses, but a top-level comma in a later body would split the argument. It would also put the actual route text inside a macro expansion, where compiler messages and debugger stepping are worse. Keeping the body outside the macro means that `PresentationRoute`, `StructureRoute` and `CodeRoute` keep their multi-line bodies as they are, and only the line that opens each one changes.

A shared base class or a template for `go` would remove the repetition at its root, but both reach into the route declarations. The structs are plain aggregates with fields such as `token` and `projectId`, and callers probably build them with brace initialisation, which a base class could disturb. The declarations also already promise a non-template `go(Router&) const` on each struct. Defining exactly that member here satisfies the promise without touching anything that callers include.

Results do not change, because the return expressions stay character for character the same. Take `VerificationRoute` with the token `a+b=`. Under the present lines `location()` gives `/auth/verify?token=a%2Bb%3D`, and `go` hands that string to the router. Under the new lines the body is still `"/auth/verify?token=" + enc(token)` and `go` is still `router.go(location())`, so both give the same string as before. The difference is that one entry now produces both functions.

`CodeRoute` is the body I most want to leave alone, because its conditional needs its parentheses. With no id the location ends in `/code`, and with an id that is set but empty it ends in `/code?id=`. Both cases hold today and hold afterwards, since the lines inside the braces are not touched. Likewise, `PresentationRoute` with an empty id still ends in `/presentation/`, which stays distinct from what `BasePresentationRoute` gives.

The new arrangement does not make an omission impossible. A route that is declared but has no entry here still fails only at link time, though now `location()` and `go` are missing together, and `location()` is what a new route's author writes first anyway. Someone could also write a plain `std::string X::location() const` by hand and again lose `go`. The comment above the macro should therefore say that every declared route needs such an entry and what happens without one. The old comment above the list goes away with the list, and the description at the top of the source should mention that the macro now also supplies the head of each `location`.

There is a small cost in searching: looking for `AuthRoute::location` no longer finds the definition as text, whereas looking for `AuthRoute` still does. I accept that, because the name now occurs in one place instead of two, and the macro name says which member the braces belong to. The macro is still undefined after the last route, so it does not leak past these definitions.

For tests, the useful check is one that uses both members of each route: construct it, call `go` with a fake `Router` that records its argument, and compare the record with `location()`. Calling `go` on all 21 routes also proves at link time that each definition exists. A few literal expectations should sit beside it, such as the `a+b=` token and the two `CodeRoute` cases, because comparing `go` with `location()` alone would not notice both being wrong in the same way.

@@ -3,7 +3,8 @@
  * helpers build the shared project and layout prefixes, and the routes below a project or a layout
  * append their own segments to them. Each field passes through the encoder on its own, so the
  * slashes and question marks written here are the only ones that shape a location. The `go` bodies
- * are stamped out by a macro, since the route structs share no base class.
+ * are stamped out by a macro, together with the head of each `location`, since the route structs
+ * share no base class.
  */
 #include "atrium/shell/routes.hpp"
 
@@ -33,66 +34,47 @@
 
 }  // namespace
 
-#define FW_ROUTE_GO(Route) \
-    void Route::go(Router& router) const { router.go(location()); }
+// Defines Route::go and opens the definition of Route::location, whose body follows in braces.
+// Every route declared in the header needs one such entry here, or a call to its `location` or
+// `go` fails to link.
+#define FW_ROUTE_LOCATION(Route)                                    \
+    void Route::go(Router& router) const { router.go(location()); } \
+    std::string Route::location() const
 
-std::string SplashRoute::location() const { return "/splash"; }
+FW_ROUTE_LOCATION(SplashRoute) { return "/splash"; }
 // Encoding keeps the token one query value: "a+b=" is sent as "a%2Bb%3D", so no sign in it can be
 // read as query syntax.
-std::string ChangeEmailVerificationRoute::location() const { return "/verify-change-email?token=" + enc(token); }
-std::string DeleteUserVerificationRoute::location() const { return "/verify-delete-user?token=" + enc(token); }
-std::string AuthRoute::location() const { return "/auth"; }
-std::string VerificationRoute::location() const { return "/auth/verify?token=" + enc(token); }
-std::string ProjectShellRoute::location() const { return project(projectId); }
-std::string LayoutsRoute::location() const { return project(projectId) + "/layouts"; }
-std::string ProjectGeneralSettingsRoute::location() const { return project(projectId) + "/settings/general"; }
-std::string ProjectTeamSettingsRoute::location() const { return project(projectId) + "/settings/team"; }
-std::string FeedbacksRoute::location() const { return project(projectId) + "/feedbacks"; }
-std::string LayoutShellRoute::location() const { return layout(projectId, layoutId); }
-std::string BasePresentationRoute::location() const { return layout(projectId, layoutId) + "/presentation"; }
+FW_ROUTE_LOCATION(ChangeEmailVerificationRoute) { return "/verify-change-email?token=" + enc(token); }
+FW_ROUTE_LOCATION(DeleteUserVerificationRoute) { return "/verify-delete-user?token=" + enc(token); }
+FW_ROUTE_LOCATION(AuthRoute) { return "/auth"; }
+FW_ROUTE_LOCATION(VerificationRoute) { return "/auth/verify?token=" + enc(token); }
+FW_ROUTE_LOCATION(ProjectShellRoute) { return project(projectId); }
+FW_ROUTE_LOCATION(LayoutsRoute) { return project(projectId) + "/layouts"; }
+FW_ROUTE_LOCATION(ProjectGeneralSettingsRoute) { return project(projectId) + "/settings/general"; }
+FW_ROUTE_LOCATION(ProjectTeamSettingsRoute) { return project(projectId) + "/settings/team"; }
+FW_ROUTE_LOCATION(FeedbacksRoute) { return project(projectId) + "/feedbacks"; }
+FW_ROUTE_LOCATION(LayoutShellRoute) { return layout(projectId, layoutId); }
+FW_ROUTE_LOCATION(BasePresentationRoute) { return layout(projectId, layoutId) + "/presentation"; }
 // With an empty id this ends in "/presentation/", which is not the location of
 // BasePresentationRoute.
-std::string PresentationRoute::location() const {
+FW_ROUTE_LOCATION(PresentationRoute) {
     return layout(projectId, layoutId) + "/presentation/" + enc(id);
 }
-std::string BaseStructureRoute::location() const { return layout(projectId, layoutId) + "/structures"; }
-std::string StructureRoute::location() const {
+FW_ROUTE_LOCATION(BaseStructureRoute) { return layout(projectId, layoutId) + "/structures"; }
+FW_ROUTE_LOCATION(StructureRoute) {
     return layout(projectId, layoutId) + "/structures/" + enc(structureId);
 }
-std::string BaseApiRoute::location() const { return layout(projectId, layoutId) + "/apis"; }
-std::string ApiRoute::location() const { return layout(projectId, layoutId) + "/apis/" + enc(id); }
-std::string FunctionRoute::location() const { return layout(projectId, layoutId) + "/functions"; }
+FW_ROUTE_LOCATION(BaseApiRoute) { return layout(projectId, layoutId) + "/apis"; }
+FW_ROUTE_LOCATION(ApiRoute) { return layout(projectId, layoutId) + "/apis/" + enc(id); }
+FW_ROUTE_LOCATION(FunctionRoute) { return layout(projectId, layoutId) + "/functions"; }
 // The parentheses are needed because + binds tighter than ?:. An id that is set but empty still
 // writes "?id=".
-std::string CodeRoute::location() const {
+FW_ROUTE_LOCATION(CodeRoute) {
     return layout(projectId, layoutId) + "/code" + (id ? "?id=" + enc(*id) : std::string());
 }
-std::string LayoutGeneralSettingsRoute::location() const { return layout(projectId, layoutId) + "/settings/general"; }
-std::string LayoutAssetsSettingsRoute::location() const { return layout(projectId, layoutId) + "/settings/assets"; }
+FW_ROUTE_LOCATION(LayoutGeneralSettingsRoute) { return layout(projectId, layoutId) + "/settings/general"; }
+FW_ROUTE_LOCATION(LayoutAssetsSettingsRoute) { return layout(projectId, layoutId) + "/settings/assets"; }
 
-// A route declared in the header needs its line here too, or a call to its `go` fails to link.
-FW_ROUTE_GO(SplashRoute)
-FW_ROUTE_GO(ChangeEmailVerificationRoute)
-FW_ROUTE_GO(DeleteUserVerificationRoute)
-FW_ROUTE_GO(AuthRoute)
-FW_ROUTE_GO(VerificationRoute)
-FW_ROUTE_GO(ProjectShellRoute)
-FW_ROUTE_GO(LayoutsRoute)
-FW_ROUTE_GO(ProjectGeneralSettingsRoute)
-FW_ROUTE_GO(ProjectTeamSettingsRoute)
-FW_ROUTE_GO(FeedbacksRoute)
-FW_ROUTE_GO(LayoutShellRoute)
-FW_ROUTE_GO(BasePresentationRoute)
-FW_ROUTE_GO(PresentationRoute)
-FW_ROUTE_GO(BaseStructureRoute)
-FW_ROUTE_GO(StructureRoute)
-FW_ROUTE_GO(BaseApiRoute)
-FW_ROUTE_GO(ApiRoute)
-FW_ROUTE_GO(FunctionRoute)
-FW_ROUTE_GO(CodeRoute)
-FW_ROUTE_GO(LayoutGeneralSettingsRoute)
-FW_ROUTE_GO(LayoutAssetsSettingsRoute)
-
-#undef FW_ROUTE_GO
+#undef FW_ROUTE_LOCATION
 
 }  // namespace atrium
